The extras tests show the scene list and the medal list only with the default layout, where a few entries fit on one page. A layout file can ask for fewer cells, and then the same button numbers stand for different entries once the page turns. Nothing pins that down for either list. We want coverage that a scene chosen on the second page is the one that replays, and that a medal there keeps its own number. The medal layout test should also check the grid's y, both steps and the row count, so a misread value is noticed.

The scene test ends with the page buttons. It sets the button set's result to `CThumbnailSelect::kNextButton`, updates the list once, and checks only that the state is still `kBrowsing`. That proves the list does not mistake the next button for a scene, but it says nothing about what happens once another page is shown. The medal test has a similar limit. Its last checks are an `originX` of 320 and a `stepX` of 100, which are the values the list uses when the layout has no grid, and then the list is deleted.

Pages matter because a button index means something only together with the page shown. `CellOfButton` and `TagOfButton` answer for the current page, and that mapping is the way to get from a button back to a record or a medal number. With everything on the first page, a list that ignored the page would still give the right answer. The mistake would appear only for a player whose list runs past one page, as a wrong scene starting.

I want a layout small enough that three entries need two pages. Two columns and one row do that, and it is a plain `ExtrasGridLayout`, so I keep it in the fixture as `TwoCellGrid` and give it to both lists. The alternative is to record ten or more scenes and medals to overflow the default grid. That makes the setup longer and ties the tests to the default cell count, while the small grid also exercises the path by which a layout's own cells reach the list.

I do not want to hard-code button numbers on the second page. Numbering probably starts again at 0 on each page, but that is the grid's business and not what these tests are about. `ButtonOfEntry` therefore searches the indices below `kFirstGridButton` with `CellOfButton` and returns the one whose entry matches and whose slot is 0, which is the main cell and not a child picture over it. It returns -1 when the entry is on another page, so the same helper can also state that the third entry is absent from the first page.

To turn the page I set `page` to 1 and call `BuildPage`, which are both public. Sending the next button's result through an update would be closer to play, but this layout names no page button pictures, and whether the grid turns without them would have to be checked first. The subject here is the mapping on a later page, not the turning itself.

For the scenes, the test already has three parent scenes by this point, with one child shown over the first and another child hidden. With two cells a page, "first" and "second" fill page 0 and "third" stands alone on page 1. If its button is 0 there, a list that read the index as though page 0 were shown would replay "first". The new case expects a third replay, labelled "third" and returning to line 42. With the default layout used today, all three scenes share one page and that confusion cannot show up.

For the medals, the third defined medal is number 9. After the switch to the small grid, `originX` is expected to be 480 and `stepX` 200, where the list's own values are 320 and 100. Entry 2 has no button on the first page, and on the second its button's tag must be 9. I mark medal 9 as got before building this list, so the case is about paging and does not also depend on how a medal without clicks is mapped.

The reader test for the medal layout checks the grid's x of 480 and its 2 columns, plus the next button's file and x. A reader that swapped the two steps or dropped the row count would pass it, and the row count is half of what decides the page size. I add the y of 200, the steps of 200 and 160, and the single row beside the existing checks. The comment at the top of the file describes what precedes a chosen scene, so it now mentions an earlier page as well.

@@ -1,6 +1,7 @@
 // The scene lists and the medal list over the player's records: which scenes are shown, locked
-// or chosen, that the scene a cell shows is the one that replays (child pictures and skipped
-// children before it included), and that medals are numbered by the ones the table defines.
+// or chosen, that the scene a cell shows is the one that replays (child pictures, skipped
+// children and a page before it included), and that medals are numbered by the ones the table
+// defines.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -70,6 +71,17 @@
     Flags().sceneReplayRecords.push_back(record);
   }
   void Seen(const std::string& label) { Flags().seenScenes[label] = 1; }
+  // Two cells a page: a third entry stands on the second page.
+  static ExtrasGridLayout TwoCellGrid() { return {true, 480, 200, 200, 160, 2, 1}; }
+  // The button of the entry's main cell; -1 while the entry is on another page.
+  static int32_t ButtonOfEntry(const CThumbnailSelect& grid, int32_t entry) {
+    for (int32_t i = 0; i < CThumbnailSelect::kFirstGridButton; ++i) {
+      int32_t shown = -1;
+      int32_t slot = -1;
+      if (grid.CellOfButton(i, &shown, &slot) && shown == entry && slot == 0) return i;
+    }
+    return -1;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) main_->Frame(true);
   }
@@ -145,6 +157,21 @@
   list->Update();
   EXPECT_EQ(list->state, CSceneSystem2::kBrowsing);
   delete list;
+
+  // A choice on the second page is the scene shown there, not one of the first page.
+  layout.grid = TwoCellGrid();
+  list = new CSceneSystem2(42, &layout);
+  EXPECT_EQ(ButtonOfEntry(*list->grid, 2), -1);
+  list->grid->page = 1;
+  list->grid->BuildPage();
+  const int32_t third = ButtonOfEntry(*list->grid, 2);
+  ASSERT_GE(third, 0);
+  list->grid->buttonSet->result = third;
+  list->Update();
+  list->Update();
+  ASSERT_EQ(host_.replays.size(), 3u);
+  EXPECT_EQ(host_.replays[2].first, "third");
+  EXPECT_EQ(host_.replays[2].second, 42);
 }
 
 TEST_F(ExtrasScenes, TheOlderListStartsTheReplayOfItsChoiceAndLetsItsGridGo) {
@@ -182,6 +209,18 @@
   EXPECT_EQ(grid.originX, 320);
   EXPECT_EQ(grid.stepX, 100);
   delete list;
+
+  // A layout's own grid replaces the list's; a medal on the second page keeps its number.
+  Flags().medals[9].have = 2;
+  layout.grid = TwoCellGrid();
+  list = new CMedalSystem(&layout);
+  EXPECT_EQ(list->grid->originX, 480);
+  EXPECT_EQ(list->grid->stepX, 200);
+  EXPECT_EQ(ButtonOfEntry(*list->grid, 2), -1);
+  list->grid->page = 1;
+  list->grid->BuildPage();
+  EXPECT_EQ(list->grid->TagOfButton(ButtonOfEntry(*list->grid, 2)), 9);
+  delete list;
 }
 
 // The system file holds its tables side by side at the top; the layout is found after the
@@ -200,7 +239,11 @@
     MedalLayout layout;
     ASSERT_TRUE(ReadMedalLayout(document, &layout)) << text;
     EXPECT_EQ(layout.grid.x, 480);
+    EXPECT_EQ(layout.grid.y, 200);
+    EXPECT_EQ(layout.grid.stepX, 200);
+    EXPECT_EQ(layout.grid.stepY, 160);
     EXPECT_EQ(layout.grid.columns, 2);
+    EXPECT_EQ(layout.grid.rows, 1);
     EXPECT_EQ(layout.next.file, "next.png");
     EXPECT_EQ(layout.next.x, 916);
   }
